The printing test for pins looks for strongly red pixels on a printed page of 1000 by 1400, and it does so through one QColor lookup for every pixel, twice in the same test. That makes the scan a needlessly slow loop, and the second scan goes on to the bottom of the page even once enough red has been found. Make the search for red on the page cheap without changing which colours count or weakening either check. Since the count decides both checks, cover its colour limits, its handling of other image formats and any early stop with tests.

The expensive part of PrintingCarriesKindsHoursAndPins that lies in the test's own hands is the redPixels lambda. It visits every x and y of printer.page and calls pixelColor for each. The page is created as 1000 by 1400, so one scan makes 1,400,000 such calls, and the test scans twice: once after the first PrintSnap and once after the atm has been found.

Each pixelColor call checks the coordinates, branches on the image format and builds a QColor, from which the lambda then takes three components. None of that work differs from one pixel to the next. The recording printer keeps its page as an RGB32 image, so each pixel is already a plain QRgb in memory. Reading a line once and walking along it gives the same three components without the per-pixel overhead.

The test also does more work than its second question needs. It expects more than 20 red pixels, yet the lambda always counts to the last line. Once 21 red pixels are found, nothing further down the page can change the outcome. The first question is different: it expects exactly 0, and that can only be confirmed by reading the whole page.

I therefore move the count into a free function, countRedPixels, in the unnamed namespace, with the colour rule next to it in isStronglyRed. The rule stays as it is today: red above 200, green under 40 and blue under 40. A free function taking a QImage can also be tested on small images, which a lambda that captures the printer inside a window test cannot.

The function first calls convertToFormat with Format_RGB32. For an image that already has this format, Qt returns a shared copy, so the printed page costs no pixel copying. For any other format the conversion makes the cast to QRgb valid. I prefer this to assuming the format silently, because a reinterpret_cast over three-byte pixels would read wrong colours and could run past the end of the data. A fatal gtest assertion on the format is no option either, since it cannot be used in a function that returns a value.

I read the lines with constScanLine rather than with scanLine. The local image is const and shares its data with the page, and a non-const access would detach it and copy all the pixels. The pointer is also taken anew for each line instead of running over the whole buffer, because QImage is free to pad its lines.

The early stop is an optional argument, enough, whose default is the largest int. I test it between lines and not after each pixel, which keeps the inner loop down to a comparison and an addition. The price is that the result can exceed enough by up to the rest of one line. That does no harm to a check that asks for more than a given number, and the comment on the function says so.

The failure message of the second check keeps its value as well. If the result is below enough, no line was skipped, so the number printed by gtest is the exact count for the page. With 21 passed as enough and 20 as the bound, a failing check always reports a full count of 20 or less. For the first check I leave the default, so that an unexpected red area is still reported at its whole size.

Two pixels show that the rule is unchanged. For (201, 39, 39) the lambda compares 201 with 200 and 39 with 40 and counts it, and qRed, qGreen and qBlue give the same three numbers to the same comparisons. For (200, 0, 0) both versions leave it out, because 200 is not above 200.

A small page shows the difference in the stop. On an image 4 wide and 3 high that is red throughout, the present loop can only answer 12 after 12 lookups. The new function also answers 12 by default. With enough set to 5 it has 4 after the first line, goes on, has 8 after the second line and returns 8 without reading the third.

A cheaper alternative would be a smaller page for the printer. I leave the page alone, because the threshold of 20 belongs to a pin drawn at this size, and a smaller page would probably shrink the pin's head with it. Sampling every second pixel has a similar fault: it could miss a few stray red pixels in the first picture, so the check for 0 would say less than it does now.

The new tests need no window, so they are plain TEST cases on tiny images. The first pins the colour limits on both sides: 201 against 200 for red, and 39 against 40 for green and for blue separately, with white and black as the common colours that must not count. A slip such as a greater-or-equal comparison or two swapped channels then fails at a named colour rather than somewhere in a printed picture.

The second test uses an image 7 wide and 5 high in which red runs from 198 to 204 across and green from 36 to 40 down. Four columns are above 200 and four rows are under 40, so the answer is 16. I ask for it in RGB32, ARGB32 and RGB888. The last one matters most, because 7 pixels of three bytes make 21 bytes, which QImage pads to a multiple of four. That is the case that would go wrong if the conversion were dropped.

The third test pins the stop: 12 for the full count, 12 when enough is 12 or 13, and 8 when it is 5. It also puts a single red pixel in the last line of a white image and asks for 1, so that stopping cannot turn into giving up early. A last case has exactly 20 red pixels with enough at 21 and must return 20, which is the value just below what the pin check accepts. The includes grow by QImage and limits, as the file now uses both by name.

@@ -15,6 +15,9 @@
 #include "support/RecordingPrinter.h"
 
 #include <QCheckBox>
+#include <QImage>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,29 @@
     p.kind = std::uint16_t(kindId(kind));
     p.hours = std::move(hours);
     return p;
+}
+
+// Strongly red: red above 200 with green and blue both under 40.
+bool isStronglyRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+// Counts the strongly red pixels of a printed page, reading whole lines of it: a page has more than
+// a million pixels, too many for a QColor each. Stops after the line that brings the count to
+// `enough`, so the result may be somewhat above it; a result below `enough` is the exact count.
+int countRedPixels(const QImage& page, int enough = std::numeric_limits<int>::max())
+{
+    // Shares the page's pixels when they have this format already.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    int red = 0;
+    for (int y = 0; y < rgb.height() && red < enough; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            red += isStronglyRed(line[x]);
+    }
+    return red;
 }
 
 } // namespace
@@ -249,19 +275,9 @@
     main->SetPrinterSource(std::make_unique<RecordingPrinterSource>(printer));
     main->Scene().Wand->SetVisible(false); // red as a pin: kept out of the picture
     main->State().ShowNorthArrow = false;  // so is the arrow's needle
-    const auto redPixels = [&] {
-        // Counts only strongly red pixels: red above 200 with green and blue both under 40.
-        int red = 0;
-        for (int y = 0; y < printer.page.height(); ++y)
-            for (int x = 0; x < printer.page.width(); ++x) {
-                const QColor c = printer.page.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 40 && c.blue() < 40;
-            }
-        return red;
-    };
     main->PrintSnap(1);
     // Nothing is selected yet, so the snapshot must have no red at all.
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(countRedPixels(printer.page), 0);
 
     searchByName(QStringLiteral("Банкомат"));
     // Moves the view's target onto the atm so its pin is in the frame, and renders that frame
@@ -269,7 +285,8 @@
     main->Scene().DCTarget->Position().AssignPoint(5, 20, 0);
     ui().GxSceneViewer->grabFramebuffer();
     main->PrintSnap(1);
-    EXPECT_GT(redPixels(), 20); // the pin's head
+    // The pin's head; 21 red pixels settle it, the rest of the page need not be read.
+    EXPECT_GT(countRedPixels(printer.page, 21), 20);
 
     main->PrintOrgs();
     ASSERT_EQ(printer.documents.size(), 1u);
@@ -277,6 +294,63 @@
     // the hours and the open state.
     EXPECT_EQ(printer.documents[0], QStringLiteral("Банкомат\n, \nтел. \ne-mail: \nweb: \nрубрика: Банкоматы\n"
                                                    "часы: круглосуточно\nоткрыто круглосуточно"));
+}
+
+TEST(PlacesPrintedPage, APixelCountsAsRedOnlyWithinTheColourLimits)
+{
+    struct Case {
+        QColor color;
+        int red;
+    };
+    const Case cases[] = {
+        {QColor(255, 0, 0), 1},
+        {QColor(201, 39, 39), 1}, // the weakest red that counts
+        {QColor(200, 0, 0), 0},
+        {QColor(201, 40, 0), 0},
+        {QColor(201, 0, 40), 0},
+        {QColor(255, 255, 255), 0},
+        {QColor(0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.name().toStdString());
+        QImage page(1, 1, QImage::Format_RGB32);
+        page.fill(c.color);
+        EXPECT_EQ(countRedPixels(page), c.red);
+    }
+}
+
+TEST(PlacesPrintedPage, TheCountIsTheSameInEveryFormatOfThePage)
+{
+    // Red is above 200 in the last four columns, green under 40 in the first four rows.
+    QImage page(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixelColor(x, y, QColor(198 + x, 36 + y, 0));
+    // The lines of the last format are padded: 21 bytes of pixels in 24.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(countRedPixels(page.convertToFormat(format)), 16);
+    }
+}
+
+TEST(PlacesPrintedPage, TheCountStopsAfterTheLineThatReachesEnough)
+{
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(QColor(255, 0, 0));
+    EXPECT_EQ(countRedPixels(page), 12);
+    EXPECT_EQ(countRedPixels(page, 12), 12);
+    EXPECT_EQ(countRedPixels(page, 13), 12);
+    EXPECT_EQ(countRedPixels(page, 5), 8); // two lines of four
+
+    // A single red pixel in the last line is still reached.
+    page.fill(Qt::white);
+    page.setPixelColor(3, 2, QColor(255, 0, 0));
+    EXPECT_EQ(countRedPixels(page, 1), 1);
+
+    // One pixel short of enough: the exact count.
+    QImage twenty(5, 4, QImage::Format_RGB32);
+    twenty.fill(QColor(255, 0, 0));
+    EXPECT_EQ(countRedPixels(twenty, 21), 20);
 }
 
 class PlacesFileWindow : public AppFixture {
